check_dimensions and check_options pass the error type and code to E1MES as bare numbers, so a call such as E1MES(5, 5, ...) does not show which number is the type or which condition the code stands for. Make every such call readable on its own, with the assigned codes documented together. The types, codes and message texts that callers get must stay exactly as they are.

Each check in check_dimensions and check_options ends in an E1MES call whose first two arguments are plain integers: the error type, which is always 5, and a code from 1 to 9. The ICRIT range check reads E1MES(5, 5, ...), where the first 5 is the type and the second is the code, and nothing at the call tells them apart. For the first three codes a comment above check_dimensions supplies the meaning, but it only names the arguments. To find out which number a new check may take, I have to read through both functions.

I want the numbers to have names, defined once ahead of both functions. A constexpr int kTerminal holds the type; the word matches the shared argument checks, which describe type 5 as a terminal error. An enum ArgumentCode lists the nine codes with explicit values. I write the values out instead of letting the enum count, because callers can read a code back through N1RCD and reordering the list must not renumber anything. The enum is unscoped because E1MES takes an int: an enum class would need a cast at every call, which would bring back the clutter I am trying to remove. Deriving the codes from a running counter, as the shared checks do, would not fit here, because these codes are fixed and LDX takes 3 although it is tested before NCOL, which takes 2.

The names describe the failed condition and not just the argument, because CRIT has two different failures. Code 8 is a significance level outside 0 to 100, and code 9 is an R-squared target that is not above 0 or exceeds 100. One name for CRIT could not separate them. The comment on the enum also records that codes 4 to 9 lie within the range that check_columns counts through, so the code alone does not always identify the check. I keep that overlap, since changing it would change what callers see. The comment above check_dimensions then only needs to explain why LDX is compared after NOBS passes.

The behaviour is the same for any input. With NOBS = 1, the present call is E1MES(5, 1, ...), and the new one passes kTerminal and kNobsTooSmall, which are again 5 and 1. With ICRIT = 2 and LOF = 0, the present call passes 5 and 7, and kTerminal with kIcritNeedsLof gives the same pair. The conditions, the E1STI and E1STR values and the message texts are untouched.

The main risk is a name paired with the wrong value, which would compile silently. A test that pins this down should trigger each of the nine conditions separately and compare the type, code and text of the recorded message. The existing argument tests probably cover part of this, but that still has to be checked. Both new definitions sit in the unnamed namespace, so no header or other source file has to change.

@@ -30,22 +30,39 @@
 
 namespace {
 
-// The codes here are fixed rather than counted: 1 for NOBS, 2 for NCOL and 3 for LDX. LDX is
-// compared with NOBS only when NOBS itself passed, so a bad NOBS is not reported twice.
+// The error type of the checks below.
+constexpr int kTerminal = 5;
+
+// The codes of check_dimensions and check_options, fixed rather than counted. Codes 4 to 9 also
+// lie among the 4 to 11 that check_columns counts through.
+enum ArgumentCode : int {
+  kNobsTooSmall = 1,
+  kNcolTooSmall = 2,
+  kLdxBelowNobs = 3,
+  kMaxdegNegative = 4,
+  kIcritOutOfRange = 5,
+  kLofOutOfRange = 6,
+  kIcritNeedsLof = 7,
+  kSignificanceOutOfRange = 8,
+  kRSquaredOutOfRange = 9,
+};
+
+// LDX is compared with NOBS only when NOBS itself passed, so a bad NOBS is not reported twice.
 void check_dimensions(int NOBS, int NCOL, int LDX) {
   if (NOBS <= 1) {
     E1STI(1, NOBS);
-    E1MES(5, 1, "NOBS = %(I1).  The number of observations, NOBS, must be greater than 1.");
+    E1MES(kTerminal, kNobsTooSmall,
+          "NOBS = %(I1).  The number of observations, NOBS, must be greater than 1.");
   } else if (LDX < NOBS) {
     E1STI(1, NOBS);
     E1STI(2, LDX);
-    E1MES(5, 3,
+    E1MES(kTerminal, kLdxBelowNobs,
           "NOBS = %(I1) and LDX = %(I2).  The leading dimension of X, LDX, must be "
           "greater than or equal to the number of observations, NOBS.");
   }
   if (NCOL < 1) {
     E1STI(1, NCOL);
-    E1MES(5, 2,
+    E1MES(kTerminal, kNcolTooSmall,
           "NCOL = %(I1).  The number of columns in X, NCOL, must be greater than or "
           "equal to 1.");
   }
@@ -68,17 +85,19 @@
 void check_options(int MAXDEG, int ICRIT, Real CRIT, int LOF) {
   if (MAXDEG < 0) {
     E1STI(1, MAXDEG);
-    E1MES(5, 4,
+    E1MES(kTerminal, kMaxdegNegative,
           "MAXDEG = %(I1).  The maximum degree of the polynomial to be fit, MAXDEG, "
           "must be greater than or equal to 0.");
   }
   if (ICRIT < 0 || ICRIT > 2) {
     E1STI(1, ICRIT);
-    E1MES(5, 5, "ICRIT = %(I1).  The criterion option, ICRIT, must be either 0, 1, or 2.");
+    E1MES(kTerminal, kIcritOutOfRange,
+          "ICRIT = %(I1).  The criterion option, ICRIT, must be either 0, 1, or 2.");
   }
   if (LOF < 0 || LOF > 1) {
     E1STI(1, LOF);
-    E1MES(5, 6, "LOF = %(I1).  The lack of fit option, LOF, must be either 0 or 1.");
+    E1MES(kTerminal, kLofOutOfRange,
+          "LOF = %(I1).  The lack of fit option, LOF, must be either 0 or 1.");
   }
   // A NaN CRIT fails every comparison and so passes the range checks.
   if (ICRIT == 2) {
@@ -87,14 +106,14 @@
     if (LOF != 1) {
       E1STI(1, ICRIT);
       E1STI(2, LOF);
-      E1MES(5, 7,
+      E1MES(kTerminal, kIcritNeedsLof,
             "ICRIT = %(I1) and LOF = %(I2).  When the criterion option, ICRIT, equals "
             "2, the lack of fit option, LOF, must be equal to 1.");
     }
     if (CRIT < 0 || CRIT > 100) {
       E1STR(1, CRIT);
       E1STI(1, ICRIT);
-      E1MES(5, 8,
+      E1MES(kTerminal, kSignificanceOutOfRange,
             "CRIT = %(R1) when ICRIT = %(I1).  The significance level for the lack of "
             "fit test, CRIT, must be greater than or equal to 0 and less than or equal "
             "to 100 when the criterion option, ICRIT, is equal  to 2.");
@@ -105,7 +124,7 @@
   if (ICRIT == 1 && (CRIT <= 0 || CRIT > 100)) {
     E1STR(1, CRIT);
     E1STI(1, ICRIT);
-    E1MES(5, 9,
+    E1MES(kTerminal, kRSquaredOutOfRange,
           "CRIT = %(R1) when ICRIT = %(I1).  The R-squared that the fitted polynomial "
           "must achieve, CRIT, must be greater than 0 and less than or equal to 100 "
           "when the criterion option, ICRIT, is equal to 1.");
